A file that every setting combination rejects is printed with status "error" even when the combinations reject it for different reasons. Only the first error text appears, so a parse that depends on the settings passes as an ordinary syntax error. Such a file should get status "inconsistent", as the header comment already promises for combinations that do not all fail alike. An inconsistent file's line should also say, for each combination, which error it gave or that it succeeded, so the disagreement can be traced from the output. Lines for "ok" files and for files with one common error must stay as they are.

The header comment sets the rule: a file whose combinations do not all succeed or all fail alike is "inconsistent", because the parse must not depend on the settings. The code enforces only half of that. It counts failures in `failures`, keeps the text of the first one in `first_error`, and calls the file an "error" as soon as the count equals `combos.size()`. Whether the failures were alike is never asked.

The cause is that every error text after the first is dropped inside the loop. The line `if (failures++ == 0) first_error = imports.error();` increments the counter for a later failure but does not look at its text. By the time the status is chosen, a count and one string are all that remain, and they cannot show that two combinations stopped at different places.

This matters because the error text carries the position. `extract_imports` documents its failure as a description followed by "at byte offset" and the offset. If switching a setting moves that offset or changes the description, then the parse does depend on the settings, which is exactly what this status exists to expose. Today such a file looks like any other file with a syntax error.

Take three combinations A, B and C. A and B fail with "bad token at byte offset 5", and C fails with "bad token at byte offset 9". Under the present code `failures` is 3, which equals the number of combinations, so the line says "error" with the text for offset 5, and the offset 9 is lost. With the new code the status is "inconsistent", "error" is still the text for offset 5, and "errors" maps A and B to the first text and C to the second.

Now let A succeed while B and C fail with the same text. The present code already says "inconsistent" here, since `failures` is 2 out of 3, but it prints only that text and does not say which combination succeeded. The new line keeps the same status and the same "error", and adds "errors" with null for A and the text for B and C. That is enough to see which settings to look at.

To get there I keep one `std::optional<std::string>` per combination, in the order of the combinations, absent where the extraction succeeded. Comparing each entry with the first then states the rule directly, because two absent optionals are equal, an absent one differs from any text, and two texts are equal only when they match exactly. I considered keeping the counter and adding a flag for differing texts. That would fix the status, but it could not say which combination gave which error, so the full list is the better base.

I leave "error" in the inconsistent line with its present meaning, the text of the first combination that failed. Whatever reads the output today probably prints that field, and keeping it means such a reader goes on working. The new "errors" field appears only in inconsistent lines, so the "ok" and "error" objects keep their present fields and values. Null marks a combination that succeeded, which I prefer to leaving it out, since a missing name could be mistaken for a combination that never ran.

The order of the checks needs some care. Asking first whether any error exists separates the "ok" case, and only then does the comparison decide between "error" and "inconsistent". An empty list of combinations still gives "ok" with an empty `results`, as it does now, and the comparison never reads the first entry of an empty list, because its loop body does not run. The lookup by index that builds "errors" is safe because each pass of the loop over `combos` appends exactly one entry, in both branches.

I compare the texts exactly, without trying to ignore the offset or normalise the wording. A difference in either is a difference in the parse, and any tolerance would hide the thing being checked. The script that consumes these lines still has to be checked for how it treats "inconsistent", though the status itself is not new to it. The header comment also needs to grow, because it does not show the shape of an inconsistent line and should now document both fields.

A test through the program can pin the common cases: a well-formed file gives "ok" with its results and no "errors", and a file with one plain syntax error gives "error" with a single text and no "errors". The inconsistent cases are harder to provoke from outside, because the extractor is meant never to produce them. The comparison and the "errors" object depend only on the collected optionals and the combination names, so the two examples above are the ones to work through when reviewing them: texts in every entry with one that differs, and one absent entry among equal texts.

@@ -7,10 +7,16 @@
 //   {"file": ..., "status": "ok", "results": {COMBO: [record, ...], ...}}
 //   {"file": ..., "status": "error", "error": ...}
 //   {"file": ..., "status": "skip", "reason": ...}
+//   {"file": ..., "status": "inconsistent", "error": ...,
+//    "errors": {COMBO: error or null, ...}}
 // with the record shape and combination names of reference.py. A file whose
-// combinations do not all succeed or all fail alike gets status
-// "inconsistent": the parse must not depend on the settings.
+// combinations do not all succeed or all fail with the same error text gets
+// status "inconsistent": the parse must not depend on the settings. Its
+// "error" is that of the first combination that failed; its "errors" holds
+// the error of every combination, null for one that succeeded.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +76,35 @@
           {"names", std::move(names)}};
 }
 
+// The error of each combination on one file, in the order of the
+// combinations; absent for one that succeeded.
+using ComboErrors = std::vector<std::optional<std::string>>;
+
+// Whether the combinations all succeeded or all failed with the same text.
+bool all_alike(const ComboErrors& errors) {
+  for (const auto& e : errors) {
+    if (e != errors.front()) return false;
+  }
+  return true;
+}
+
+// The error of the first combination that failed; absent when none did.
+std::optional<std::string> first_error(const ComboErrors& errors) {
+  for (const auto& e : errors) {
+    if (e) return e;
+  }
+  return std::nullopt;
+}
+
+// Every combination's error by its name, null for one that succeeded.
+json errors_json(const std::vector<Combo>& combos, const ComboErrors& errors) {
+  json out = json::object();
+  for (size_t i = 0; i < combos.size(); ++i) {
+    out[combos[i].name] = errors[i] ? json(*errors[i]) : json(nullptr);
+  }
+  return out;
+}
+
 json dump_file(const std::string& path, const std::vector<Combo>& combos) {
   json out = {{"file", path}};
   // Read as gyx reads source files: a file that is not UTF-8 is a read error.
@@ -81,27 +116,29 @@
   }
   const std::string& text = read.value();
   json results = json::object();
-  int failures = 0;
-  std::string first_error;
+  ComboErrors errors;
   for (const Combo& combo : combos) {
     gyx::ImportsResult imports = gyx::extract_imports(text, combo.config);
     if (imports.ok()) {
       json list = json::array();
       for (const auto& r : imports.value()) list.push_back(record_json(r));
       results[combo.name] = std::move(list);
+      errors.push_back(std::nullopt);
     } else {
-      if (failures++ == 0) first_error = imports.error();
+      errors.push_back(imports.error());
     }
   }
-  if (failures == 0) {
+  const std::optional<std::string> error = first_error(errors);
+  if (!error) {
     out["status"] = "ok";
     out["results"] = std::move(results);
-  } else if (failures == static_cast<int>(combos.size())) {
+  } else if (all_alike(errors)) {
     out["status"] = "error";
-    out["error"] = first_error;
+    out["error"] = *error;
   } else {
     out["status"] = "inconsistent";
-    out["error"] = first_error;
+    out["error"] = *error;
+    out["errors"] = errors_json(combos, errors);
   }
   return out;
 }
